The choice between walking and riding is spelled out separately in five methods of this file. The door choice and the point choice are each written twice, once for queued goals and once for sub-goals. The two goals that may have to reach another level first also repeat the same check and the same trip. A change to how a goal takes a vehicle can therefore reach one copy and miss its twin. Please state each of these decisions once, keeping the goals that are built, their order and their arguments as they are today.

Several goals exist in two forms, one on foot and one that considers a vehicle: GoalGetToPoint and GoalGetToPointUseVehicle, GoalGetThroughDoorToLevel and GoalGetThroughDoorToLevelUseVehicle, GoalSitInChair and GoalSitInChairUseVehicle. Which form is built depends on one bool, useVehicle. Today each method that needs such a goal tests the bool itself and writes out both constructor calls.

That makes five if/else pairs. The door pair is in GoalGetToLevel::generateSubGoals and again in CharacterGoals::addGetThroughDoorToLevel. The point pair is in GoalGetToPointInLevel::generateSubGoals and again in CharacterGoals::addGetToPoint. The chair pair is in GoalSitInChairInLevel::generateSubGoals. Within each pair the constructor arguments are identical, so the only information in the four lines is which class name belongs to which value of the bool.

There is a second repetition next to it. GoalGetToPointInLevel and GoalSitInChairInLevel both compare owner->getLevel() with the target level and, when they differ, add a GoalGetToLevel that starts at owner->getPos() and ends at the final target. One passes the point as the end, the other passes the position of the chair. The rest of the two constructor calls matches, including the useVehicle flag.

The cost is in maintenance, since nothing misbehaves today. If the riding form of the door goal gains an argument or a different condition, the scripted single-door goal and the doors of a longer trip have to be changed together, and nothing ties the two methods to each other. I want one function per decision, so that the queue and the composite goals cannot drift apart.

I put the helpers in the unnamed namespace that already holds distance. newPointGoal, newDoorGoal and newSitGoal each take the constructor arguments plus useVehicle and return a Goal pointer. That type is enough, because both addGoal and addGoalToBack accept a Goal pointer and take ownership of it. Private member functions would also work, but they would have to be declared in the header, and CharacterGoals does not share a base class with the goals, so a member of either class would be an awkward home.

A single template taking the two class names as parameters would be shorter overall. I decide against it because every call would then name both classes again, and the pairing of on-foot and riding class is exactly what I want to write only once. Three small functions with ordinary parameter lists also give clearer errors when an argument is wrong. The chair pair has only one user today, but I move it as well, so that all three pairings stand next to each other and follow one pattern.

For the trip, addTripToLevel takes the composite goal by reference, together with the level, the end point and the flag. It reads the owner through getOwner and appends through addGoalToBack. Both are public, so the helper needs no special access to GoalWithSubGoals. It returns without adding anything when the owner already stands in the level, which is the present condition turned round.

The time of planning must not move. The comment in GoalGetToPointInLevel says that the route starts from the owner's position at the first step and not from its position when the goal is queued. The helper is called from generateSubGoals and reads owner->getPos() at that moment, so the comment stays true. The order holds too: the trip is appended first and the final errand after it.

Take an owner that stands in a town at (100, 100) and a GoalGetToPointInLevel for (300, 100) in an interior, with useVehicle false. The present lines append a GoalGetToLevel from (100, 100) to (300, 100) and then a GoalGetToPoint for 300, 100. The new lines append the same two goals with the same arguments. With useVehicle true, both versions pass true to the trip and append a GoalGetToPointUseVehicle as the second goal. If the owner is already in the interior, both versions append only the second goal.

The missing chair needs care. There chairLevel is null and the end point falls back to (0, 0). An owner in any real level differs from null, so today a GoalGetToLevel with a null level comes first and a GoalSitInChair with a null chair follows. addTripToLevel compares the same two pointers and must therefore not treat null as a reason to skip. Otherwise the trip would disappear, and the comment above it about the goal failing before the sitting step would become false. I record this in the comment on the helper.

One small thing does change inside GoalSitInChairInLevel. The seat position is now worked out before the level comparison, so chair->getPos() is also called when the owner is already in the chair's level, where the value goes unused. It is a position getter and probably has no side effects, so I accept this in exchange for a plain call. The null test on chair stays in that expression, so a null chair is still never dereferenced. Nothing else moves: the goals chosen by these pairs carry no watch ID today, and they still take the default of -1.

The public methods keep their signatures, so the script bindings that call addGetThroughDoorToLevel, addGetToPoint and addSitInChair are unaffected, and so are direct uses of the goal classes. Existing tests that queue points and chairs should pass as they are. A test worth having would run generateSubGoals for both values of useVehicle, in the target level and outside it, and check the number and dynamic type of the entries in getSubGoals. A null chair should give two entries, with the trip in front. The same type check on getGoals after addGetToPoint and addGetThroughDoorToLevel would cover the queue side.

@@ -27,6 +27,40 @@
 namespace {
 
 double distance(Vector2d a, Vector2d b) { return (a - b).getR(); }
+
+// The three errands that exist in two forms: on foot or, with useVehicle, as a goal that rides
+// when a vehicle is worth it. Whoever receives the new goal owns it.
+Goal* newPointGoal(CharacterElement* owner, int x, int y, Level* level, bool useVehicle)
+{
+	if (useVehicle)
+		return new GoalGetToPointUseVehicle(owner, x, y, level);
+	return new GoalGetToPoint(owner, x, y, level);
+}
+
+Goal* newDoorGoal(CharacterElement* owner, DoorElement* door, Level* level, bool useVehicle)
+{
+	if (useVehicle)
+		return new GoalGetThroughDoorToLevelUseVehicle(owner, door, level);
+	return new GoalGetThroughDoorToLevel(owner, door, level);
+}
+
+Goal* newSitGoal(CharacterElement* owner, ChairElement* chair, bool useVehicle)
+{
+	if (useVehicle)
+		return new GoalSitInChairUseVehicle(owner, chair);
+	return new GoalSitInChair(owner, chair);
+}
+
+// Appends the trip to the level, from where the owner stands now to the end point; nothing for
+// an owner already in that level. A null level is not skipped: its trip is added and fails, and
+// the plan fails with it.
+void addTripToLevel(GoalWithSubGoals& plan, Level* level, Vector2d end, bool useVehicle)
+{
+	CharacterElement* owner = plan.getOwner();
+	if (owner->getLevel() == level)
+		return;
+	plan.addGoalToBack(new GoalGetToLevel(owner, level, owner->getPos(), end, useVehicle));
+}
 
 } // namespace
 
@@ -209,10 +243,7 @@
 	optimizePath(path, start, end);
 	for (DoorElement* door : path) {
 		Level* next = door->getFunctionalDestinationLevel();
-		if (useVehicle)
-			addGoalToBack(new GoalGetThroughDoorToLevelUseVehicle(owner, door, next));
-		else
-			addGoalToBack(new GoalGetThroughDoorToLevel(owner, door, next));
+		addGoalToBack(newDoorGoal(owner, door, next, useVehicle));
 	}
 }
 
@@ -346,12 +377,8 @@
 {
 	// Planned at the first step and not when the goal is queued, so the route starts from the
 	// owner's position at that time.
-	if (owner->getLevel() != level)
-		addGoalToBack(new GoalGetToLevel(owner, level, owner->getPos(), Vector2d(x, y), useVehicle));
-	if (useVehicle)
-		addGoalToBack(new GoalGetToPointUseVehicle(owner, x, y, level));
-	else
-		addGoalToBack(new GoalGetToPoint(owner, x, y, level));
+	addTripToLevel(*this, level, Vector2d(x, y), useVehicle);
+	addGoalToBack(newPointGoal(owner, x, y, level, useVehicle));
 }
 
 bool GoalGetToPointUseVehicle::preconditionMet() { return ownerStandsIn(level); }
@@ -383,14 +410,9 @@
 	// A missing chair gives a null target level. The search for a route then returns false, so
 	// this goal fails before the sitting step is tried.
 	Level* chairLevel = chair ? chair->getLevel() : nullptr;
-	if (owner->getLevel() != chairLevel) {
-		Vector2d seat = chair ? chair->getPos() : Vector2d(0, 0);
-		addGoalToBack(new GoalGetToLevel(owner, chairLevel, owner->getPos(), seat, useVehicle));
-	}
-	if (useVehicle)
-		addGoalToBack(new GoalSitInChairUseVehicle(owner, chair));
-	else
-		addGoalToBack(new GoalSitInChair(owner, chair));
+	Vector2d seat = chair ? chair->getPos() : Vector2d(0, 0);
+	addTripToLevel(*this, chairLevel, seat, useVehicle);
+	addGoalToBack(newSitGoal(owner, chair, useVehicle));
 }
 
 bool GoalSitInChairUseVehicle::preconditionMet()
@@ -425,20 +447,14 @@
 
 void CharacterGoals::addGetThroughDoorToLevel(DoorElement* door, Level* level, bool useVehicle)
 {
-	if (useVehicle)
-		addGoal(new GoalGetThroughDoorToLevelUseVehicle(owner, door, level));
-	else
-		addGoal(new GoalGetThroughDoorToLevel(owner, door, level));
+	addGoal(newDoorGoal(owner, door, level, useVehicle));
 }
 
 // Plans no route between levels: until the owner stands in the given level, the goal fails and is
 // retried. addGetToPointInLevel covers the way there.
 void CharacterGoals::addGetToPoint(int x, int y, Level* level, bool useVehicle)
 {
-	if (useVehicle)
-		addGoal(new GoalGetToPointUseVehicle(owner, x, y, level));
-	else
-		addGoal(new GoalGetToPoint(owner, x, y, level));
+	addGoal(newPointGoal(owner, x, y, level, useVehicle));
 }
 
 void CharacterGoals::addGetToPointInLevel(int x, int y, Level* level, bool useVehicle, int watchID)
